The composing code says the same things several times over. Making a context's parts, syncing a store and composing the screen each test for themselves whether a context belongs to a window, and the tests are worded differently. The loop that turns a region into unshifted parts is also written out three times, and the store sync fetches the screen bitmap twice under two names. Anyone changing one of these rules has to find and match every copy. Please have each stated once, with the same pixels, parts and part order as today.

Three functions need the same fact about a DeviceContext: the top-level window it draws in, if there is one. MakeParts computes it with a conditional expression that yields null when the kind is not Window or dc->window is null. The lambda in SyncStore tests the negated condition and compares TopLevel(dc->window) with top in the same if. The lambda in Compose uses the positive condition again, with its whole body nested inside. All three agree today, but I have to invert one of them in my head to be sure of it.

The second repetition is the loop that pushes each rectangle of a region as a ClipPart with a shift of {0, 0}. ScreenParts has it twice, once for the whole clip when u is null or empty and once for what remains in rest. MakeParts has it a third time, with dc->target in place of store. The zero shift matters, because Compose hands p.rect to MarkStoreDirty as store pixels without subtracting p.shift. A rule like that should not depend on three literals staying alike.

I add two small functions to the unnamed namespace that closes just before ScreenParts. TopOfContext returns null unless the context is of kind Window and has a window, and otherwise returns TopLevel(dc->window). AppendParts takes the vector, a region and a target, and pushes the rectangles in the order region.rects() gives them. Both stay private to this source file, so no header needs a new declaration, and the position before ScreenParts makes them available to all the functions that use them.

I considered going further and having MakeParts call ScreenParts for every context, since ScreenParts already falls back to plain parts. That does not work: the fallback takes its target from top's store, while MakeParts must use dc->target when there is no top or when the store is not the target. The branch in MakeParts therefore stays, and only the contents of its else arm become shared. I also keep the dc->parts.clear() call there, because AppendParts appends and does not replace.

The SyncStore condition needs the most care. The lambda must skip contexts that have no window and contexts whose top-level window is a different one. Comparing TopOfContext(dc) with top covers both, provided top itself is not null; otherwise a context without a window would compare equal. The function has already assigned top->direct by that point, so top cannot be null there. In Compose, an early return on a null result replaces the enclosing if, and Parts(dc) is still called only for contexts that have a window.

SyncStore also holds the screen bitmap twice, as a const reference named screen for copying and as a pointer named onScreen for comparing targets. Both come from l.screen->bitmap(), and only the copy loop runs between them. One non-const reference serves both purposes: CopyRows can still read from it, and p.target is compared with &screen. The reference is still taken after the call to Compose, as it is now.

Take a context without a window whose clip is the single rectangle {10, 20, 110, 60}. Under the present lines MakeParts gets a null top and stores one part, that rectangle with dc->target and shift {0, 0}; the lambdas in SyncStore and Compose both skip the context. Under the new lines TopOfContext returns null in all three places, and AppendParts stores the same single part. As a second case, if rest in ScreenParts has come down to {0, 0, 60, 50}, both versions push {0, 0, 60, 50} with store and shift {0, 0}, after the screen parts already pushed for that clip rectangle.

No result should change, so the existing tests that read pixels through WindowStore, and those that draw through window contexts, are the main check. If I wanted one more test, it would keep a window context and a memory context open together, draw through both, and then read the window's store and the composed screen. That would pin down that the memory context is ignored by both lambdas while the open window context still counts.

@@ -220,6 +220,18 @@
     top->onScreen = std::move(u);
     return top->onScreen;
 }
+
+// The top-level window a window's context draws in; null for a context
+// without a window.
+Window* TopOfContext(const DeviceContext* dc) {
+    if (dc->kind != DeviceContext::Kind::Window || !dc->window) return nullptr;
+    return TopLevel(dc->window);
+}
+
+// Adds the rectangles of `area`, which is in target's own pixels, to `parts`.
+void AppendParts(std::vector<ClipPart>& parts, const Region& area, gfx::Bitmap* target) {
+    for (const gfx::Rect& r : area.rects()) parts.push_back({r, target, {0, 0}});
+}
 }  // namespace
 
 std::vector<ClipPart> ScreenParts(Window* top, const Region& clip) {
@@ -228,7 +240,7 @@
     gfx::Bitmap* store = top ? top->store.get() : nullptr;
     const Region* u = top && store ? &OnScreen(top) : nullptr;
     if (!u || u->Empty()) {
-        for (const gfx::Rect& r : clip.rects()) parts.push_back({r, store, {0, 0}});
+        AppendParts(parts, clip, store);
         return parts;
     }
     Layer& l = L();
@@ -254,20 +266,19 @@
             parts.push_back({on, screen, shift});
             rest.Subtract(ur);
         }
-        for (const gfx::Rect& r : rest.rects()) parts.push_back({r, store, {0, 0}});
+        AppendParts(parts, rest, store);
     }
     return parts;
 }
 
 const std::vector<ClipPart>& MakeParts(DeviceContext* dc) {
     Layer& l = L();
-    Window* top =
-        dc->kind == DeviceContext::Kind::Window && dc->window ? TopLevel(dc->window) : nullptr;
+    Window* top = TopOfContext(dc);
     if (top && top->store.get() == dc->target) {
         dc->parts = ScreenParts(top, dc->clip);
     } else {
         dc->parts.clear();
-        for (const gfx::Rect& r : dc->clip.rects()) dc->parts.push_back({r, dc->target, {0, 0}});
+        AppendParts(dc->parts, dc->clip, dc->target);
     }
     dc->partsClip = dc->clip.version();
     dc->partsEpoch = l.comp.layoutEpoch;
@@ -282,19 +293,17 @@
     top->direct = {};
     if (!l.screen || !top->store) return;
     Compose();  // the screen right everywhere it shows the store
-    const gfx::Bitmap& screen = l.screen->bitmap();
+    gfx::Bitmap& screen = l.screen->bitmap();
     for (const gfx::Rect& ur : OnScreen(top).rects()) {
         const gfx::Rect i = ur.Intersect(direct);
         if (!i.Empty()) CopyRows(*top->store, i, screen, -top->rect.left, -top->rect.top);
     }
     // A context still open goes on drawing onto the screen through the parts
     // it has made: those stay to catch up.
-    gfx::Bitmap* onScreen = &l.screen->bitmap();
     l.gdi.dcs.ForEach([&](DeviceContext* dc) {
-        if (dc->kind != DeviceContext::Kind::Window || !dc->window || TopLevel(dc->window) != top)
-            return;
+        if (TopOfContext(dc) != top) return;
         for (const ClipPart& p : dc->parts)
-            if (p.target == onScreen)
+            if (p.target == &screen)
                 top->direct = UnionRect(top->direct, p.rect.Offset(-p.shift.x, -p.shift.y));
     });
 }
@@ -315,11 +324,10 @@
     if (!l.screen) return;
     // What contexts not yet released have drawn into stores counts too.
     l.gdi.dcs.ForEach([](DeviceContext* dc) {
-        if (dc->kind == DeviceContext::Kind::Window && dc->window) {
-            Window* top = TopLevel(dc->window);
-            for (const ClipPart& p : Parts(dc))
-                if (p.target == top->store.get()) MarkStoreDirty(top, p.rect);
-        }
+        Window* top = TopOfContext(dc);
+        if (!top) return;
+        for (const ClipPart& p : Parts(dc))
+            if (p.target == top->store.get()) MarkStoreDirty(top, p.rect);
     });
     if (l.comp.screenDirty.Empty()) return;
     Region dirty = std::move(l.comp.screenDirty);
